When a matrix or macro-target parameter cannot be resolved, `MatrixParameters` says nothing: the routes that depend on it simply do not work, and whoever renames an identifier or changes a parameter's type gets no hint why. Worse, a search for index -1 can report the unresolved parameter as a match. Construction should log the identifiers it could not resolve, telling those that do not exist from those that are not choice parameters, without flooding the log. The find functions should answer 0 for a negative source or destination. Results for real indices must stay as they are.

The constructor composes each identifier, asks the parameter tree for it and stores whatever pointer comes back. `choiceIn` wraps `getParameter` in a `dynamic_cast` and returns the result directly, and the depth parameters are stored straight from `getParameter`. A null pointer is a legal outcome in both cases, and nothing records that it happened. From then on, the object behaves as if the parameter were merely idle.

Keeping null pointers is a deliberate part of the contract, because the class promises that a missing parameter reads as index -1 and that a missing macro depth reads as 0. I want to keep that tolerance. What is missing is the diagnosis. The identifiers are strings put together from pieces such as "mod", a number and "Source", so a spelling that no longer agrees with the parameter layout still compiles. The only symptom is a control that shows no modulation or a depth that cannot be dragged, which is a long way from the cause.

There are two different causes, and `choiceIn` merges them. Either the tree does not know the identifier, or it knows it but the parameter is not an `AudioParameterChoice`. The first points to a wrong name and the second to a changed parameter type, so the message should keep them apart. The information exists only inside `choiceIn`, between the lookup and the cast, so that is where the distinction has to be made.

The second weakness is in the searches. `indexOf` maps a null choice to -1, and its comment rightly says that no real choice index can equal that. The comparison in `findTarget` is a plain equality, however, so a caller that asks for destination -1 matches the first unresolved destination parameter. `findRouteSlot` compares the source in the same way. The sentinel for "no such parameter" then counts as a hit, although these functions define 0 as the answer for none. An index of -1 is easy to come by, since `slotSource` and `targetDestination` themselves return it.

Two inputs make this concrete. Suppose "mod3Source" is absent from the tree, the sources of slots 1 and 2 resolve, and slot 3 has a target on destination 12. Today construction is silent and `findRouteSlot (-1, 12)` returns 3. With the new behaviour, construction logs "matrix parameters: 1 not found: mod3Source" and the same query returns 0. Likewise, if only the fourth destination parameter of slot 2 is unresolved, `findTarget (2, -1)` returns 4 today and will return 0.

For the report, I collect identifiers in a small local struct while the constructor runs and write them out once at the end. Logging directly from the lookup helper would be shorter, but the constructor asks for 200 identifiers: 8 sources, 128 slot target parameters and 64 macro target parameters. One wrong prefix would then produce dozens of separate lines. With collection there are at most two lines per construction, one for each kind of problem, and each gives the count followed by the identifiers in lookup order. When everything resolves, nothing is written.

I considered an assertion or an exception and decided against both. An exception would turn a partly unusable matrix into an editor that cannot open, and it would contradict the documented reading of -1. An assertion disappears from release builds and does not by itself say which identifier failed. `juce::Logger::writeToLog` works in every build and needs nothing beyond the JUCE modules this code already uses.

The depth parameters need the same treatment as the choices, because their absence is just as quiet. They are plain `RangedAudioParameter` pointers, so existence is the only thing to check. I therefore put the existence check in one helper, `parameterIn`, and let `choiceIn` build on it. An identifier that does not exist is noted as missing once and is not also reported as having the wrong type, because the type check requires a non-null parameter.

For the searches, I reject negative arguments at the top instead of changing the comparison inside each loop. `findTarget` returns 0 for a negative destination. `findSlotForDestination` and `findRouteSlot` both require a positive result from `findTarget`, so they inherit that rule for the destination. `findRouteSlot` needs its own check only for the source. Index 0 has to keep passing, because the tutorial asks `findTarget` for destination 0, so the condition is strictly less than zero. `findSlotForDestination` already ignores a source of 0 or -1 and needs no change of its own.

For callers, the values held in the arrays are the same as before: a parameter that resolves gives the same pointer, and one that does not still gives null. Searches for indices of 0 or more run the same loops in the same order. The visible differences are the log lines and the 0 for negative arguments. The comment at the top describes the find functions and the constructor, so it should also state what happens to an unresolved parameter.

A test should pin down three things. A processor with its complete layout should construct this object without any "matrix parameters:" line in an installed logger. `findTarget`, `findSlotForDestination` and `findRouteSlot` should return 0 for a destination of -1, as should `findRouteSlot` for a source of -1, while a real route is still found at its slot and target. The messages themselves need a tree that lacks an identifier or holds one of the wrong type. Since the constructor takes a whole `VantrelAudioProcessor`, that case is probably harder to set up, and whether a test can build such a processor still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves every matrix and macro-target parameter once, in the constructor, into fixed arrays of
  * pointers, and then answers each query from those parameters' current values. The accessors take
  * numbers from 1 and subtract one to index. The find functions scan slots and targets in ascending
- * order and return the first match, with 0 meaning none.
+ * order and return the first match, with 0 meaning none. A parameter that cannot be resolved stays
+ * null: the constructor logs its identifier, and the find functions never match it.
  */
 #include "ui/pages/cards/MatrixParameters.h"
 
@@ -17,24 +18,62 @@
 // A null choice reads as -1, which no real choice index can equal.
 int indexOf (const juce::AudioParameterChoice* choice) { return choice != nullptr ? choice->getIndex() : -1; }
 
-// The cast also turns a parameter that exists but is no choice into null.
-juce::AudioParameterChoice* choiceIn (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+// The identifiers that did not resolve, in the order they were looked up. They are reported together,
+// so that one wrong prefix gives one line in the log and not one for every slot and target.
+struct LookupProblems
 {
-    return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
+    juce::StringArray missing;
+    juce::StringArray notChoices;
+
+    void report() const
+    {
+        write (missing, "not found");
+        write (notChoices, "not a choice parameter");
+    }
+
+    static void write (const juce::StringArray& identifiers, const juce::String& problem)
+    {
+        if (! identifiers.isEmpty())
+            juce::Logger::writeToLog ("matrix parameters: " + juce::String (identifiers.size()) + " " + problem
+                                      + ": " + identifiers.joinIntoString (", "));
+    }
+};
+
+// Null for an identifier the tree does not know, which is noted as missing.
+juce::RangedAudioParameter* parameterIn (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                                         LookupProblems& problems)
+{
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        problems.missing.add (id);
+    return parameter;
+}
+
+// The cast also turns a parameter that exists but is no choice into null; that is noted apart from
+// a missing one, since the identifier is right and the parameter's type is not.
+juce::AudioParameterChoice* choiceIn (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                                      LookupProblems& problems)
+{
+    auto* parameter = parameterIn (tree, id, problems);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    if (parameter != nullptr && choice == nullptr)
+        problems.notChoices.add (id);
+    return choice;
 }
 } // namespace
 
 MatrixParameters::MatrixParameters (VantrelAudioProcessor& p) : processor (p)
 {
     auto& tree = p.apvts;
+    LookupProblems problems;
     for (int n = 0; n < numSlots; ++n)
     {
         // Slot n+1's source id: n = 2 gives "mod3Source".
-        sources[(size_t) n] = choiceIn (tree, "mod" + juce::String (n + 1) + "Source");
+        sources[(size_t) n] = choiceIn (tree, "mod" + juce::String (n + 1) + "Source", problems);
         for (int t = 0; t < numTargets; ++t)
         {
-            destinations[(size_t) n][(size_t) t] = choiceIn (tree, modTargetDestParameterId (n + 1, t + 1));
-            depths[(size_t) n][(size_t) t] = tree.getParameter (modTargetDepthParameterId (n + 1, t + 1));
+            destinations[(size_t) n][(size_t) t] = choiceIn (tree, modTargetDestParameterId (n + 1, t + 1), problems);
+            depths[(size_t) n][(size_t) t] = parameterIn (tree, modTargetDepthParameterId (n + 1, t + 1), problems);
         }
     }
     for (int m = 0; m < numMacros; ++m)
@@ -43,9 +82,10 @@
             // Macro m+1 and target t+1 give, for m = 1 and t = 4, "macro2Target5", to which "Dest"
             // or "Depth" is appended.
             const auto prefix = "macro" + juce::String (m + 1) + "Target" + juce::String (t + 1);
-            macroDestinations[(size_t) m][(size_t) t] = choiceIn (tree, prefix + "Dest");
-            macroDepths[(size_t) m][(size_t) t] = tree.getParameter (prefix + "Depth");
+            macroDestinations[(size_t) m][(size_t) t] = choiceIn (tree, prefix + "Dest", problems);
+            macroDepths[(size_t) m][(size_t) t] = parameterIn (tree, prefix + "Depth", problems);
         }
+    problems.report();
 }
 
 // The slot must be 1..numSlots and the target 1..numTargets; after subtracting one the value is
@@ -75,6 +115,9 @@
 
 int MatrixParameters::findTarget (int slot, int destination) const
 {
+    // An unresolved destination parameter reads as -1, which must not pass for a route to -1.
+    if (destination < 0)
+        return 0;
     for (int t = 1; t <= numTargets; ++t)
         if (targetDestination (slot, t) == destination)
             return t;
@@ -93,6 +136,10 @@
 
 int MatrixParameters::findRouteSlot (int source, int destination) const
 {
+    // An unresolved source parameter reads as -1, which must not pass for a slot holding source -1;
+    // findTarget refuses a negative destination in the same way.
+    if (source < 0)
+        return 0;
     // Unlike the scan above, this needs the exact source rather than any positive one.
     for (int n = 1; n <= numSlots; ++n)
         if (slotSource (n) == source && findTarget (n, destination) > 0)
